The drawing tests repeat their setup. The grid test and both checks of the selection marks each build a recording canvas and a drawing surface by hand, in the same steps that the recorder for the whole input window already takes. Two tests also spell out the same falling slope profile point by point. This hides what each test draws and lets the copies drift apart. State the recording steps once and the slope once, and have those tests use them. Every existing check must stay, with the same expected values and the same recorded calls.

Today `Registra` creates a `TRecordingCanvas`, puts a `VS_Dxf` on it, sets the two fonts, calls `DisegnaInput` and returns the canvas. The grid test needs the same canvas and surface but calls `DisegnaGriglia`, so it declares `rec` and `d` itself. The marks test does this twice more, as `rec` and `rec2`, each with a bare block whose only purpose is to limit the life of `d`. The same two declarations therefore stand in four places, and the call that matters sits in the middle of them.

The cause is that `Registra` fixes two things together: how to record, and what to draw. Only the second differs between the four places. I want to separate them, so that one function owns the canvas and the surface and receives the drawing as a callable. `Registra` then becomes one use of that function, and its signature stays as it is, so the tests that call it with a `cStatoInput` need no change.

The new function is a template, `RegistraDisegno`, which takes any callable accepting a `VS_Dxf*`. I pass a pointer because `DisegnaInput`, `DisegnaGriglia`, `SegnaVerticiSelezionati` and `SegnaTratto` all take one, so each lambda body reads like a direct call. The result stays a `std::unique_ptr<TRecordingCanvas>`, since `TCanvas` deletes its copy operations and the present recorder already returns that type. A `std::function` parameter would also work, but it brings another header and gains nothing for a callable that runs once, immediately.

The fonts are the one difference I must not blur. `Registra` sets `FontTesto` and `FontQuote`, while the grid and marks tests draw on a surface where both pointers keep their null default. Putting the fonts in the shared function would be shorter, but it would alter the conditions under which the other two tests draw. I therefore keep the fonts inside the lambda in `Registra`. They are destroyed before the surface there, which is the same order as now, because `testo` and `quote` are declared after `d`.

The lifetime of the surface needs a look too. In the marks test `d` is already gone when the counts are read, and the same holds for `Registra`. In the grid test `d` currently lives until the end of the loop body, and it will now end before the checks. The `VS_Dxf` destructor is documented as closing a DXF file still open, and this test opens none, so the list in `calls` should be the same. The canvas itself is owned by the returned pointer and outlives every check on it.

The lambdas capture by reference, which is safe because `RegistraDisegno` calls them before it returns and stores nothing. This matters in the marks test, where `s` is reassigned to the `fiMateriali` state between the two recordings. The first drawing has finished by then, so it sees the `fiProfilo` state with vertices 1 and 3 selected, and the second sees segments 2 and 9. I also rename the results to `vertici` and `tratti`, which say more than `rec` and `rec2`.

The second repetition is the profile. One test adds (0, 40), (20, 30), (40, 20), (60, 10) and (80, 0) to a `cPolilinea` and assigns it to `Profilo`; the numbering test does the same with the first three of those points. The shorter list is a prefix of the longer one, and both follow one rule: x grows by 20 while y falls by 10. A fixture member `PoniProfilo(int n)` can state that rule and take only the number of vertices.

As a worked example, `PoniProfilo(3)` runs `i` over 0, 1 and 2 and adds (0, 40), (20, 30) and (40, 20), exactly the points the numbering test lists now. `PoniProfilo(5)` continues with 40 - 30 = 10 at x = 60 and 40 - 40 = 0 at x = 80, which completes the longer list. No two points coincide, so the coincidence test in `cPolilinea::Add` refuses none of them. A helper taking a list of points would be more general, but both call sites would still have to spell out coordinates that no check in them mentions.

For the marks, the present lines record `SegnaVerticiSelezionati` and `SegnaTratto` with two selected vertices and expect 2 `Ellipse` calls. The new lines make the same two calls in the same order on a fresh canvas, so the expected value remains 2. With segment 2 valid and segment 9 beyond the profile, the second recording still expects exactly 1 red call. In the grid test only the way to reach the canvas differs, `rec->` in place of `rec.`, and the count, style and colour checks keep their expected values.

No new test is needed, because the existing checks already pin down what could go wrong here. A wrong vertex count in the profile would probably disturb the marks, and a canvas shared between recordings would inflate the counts. I leave the `rossi` lambda where it is, since a single test uses it. The numbering expressions also stay, because each already fits on one line and says plainly which phase it draws.

@@ -28,17 +28,36 @@
         OpzGInput.Griglia = 0;
         for (int32_t& f : OpzVis) f = 1;
     }
+
+    // Makes the profile a slope of n vertices: (0, 40), (20, 30), (40, 20) and so on.
+    void PoniProfilo(int n)
+    {
+        cPolilinea p;
+        for (int i = 0; i < n; ++i) p.Add(cPointR(20 * i, 40 - 10 * i));
+        Profilo = p;
+    }
 };
 
-std::unique_ptr<TRecordingCanvas> Registra(const cStatoInput& s)
+// Runs one drawing on a surface over a fresh canvas and returns what the canvas recorded.
+// The surface has no fonts: a drawing that needs them sets its own.
+template <typename Disegno>
+std::unique_ptr<TRecordingCanvas> RegistraDisegno(Disegno disegna)
 {
     auto c = std::make_unique<TRecordingCanvas>();
     VS_Dxf d(c.get());
-    TFont testo, quote;
-    d.FontTesto = &testo;
-    d.FontQuote = &quote;
-    DisegnaInput(&d, s);
+    disegna(&d);
     return c;
+}
+
+// The whole drawing of the input window.
+std::unique_ptr<TRecordingCanvas> Registra(const cStatoInput& s)
+{
+    return RegistraDisegno([&s](VS_Dxf* d) {
+        TFont testo, quote;
+        d->FontTesto = &testo;
+        d->FontQuote = &quote;
+        DisegnaInput(d, s);
+    });
 }
 
 cStatoInput Stato(bool piana, int fase)
@@ -82,17 +101,15 @@
         o.Griglia = c.griglia;
         o.PassoX = c.passoX;
         o.PassoY = c.passoY;
-        TRecordingCanvas rec;
-        VS_Dxf d(&rec);
-        DisegnaGriglia(&d, o, c.tipo);
-        EXPECT_EQ(rec.Count("LineTo"), c.segni) << c.tipo << " " << c.passoX << " " << c.passoY;
+        const auto rec = RegistraDisegno([&](VS_Dxf* d) { DisegnaGriglia(d, o, c.tipo); });
+        EXPECT_EQ(rec->Count("LineTo"), c.segni) << c.tipo << " " << c.passoX << " " << c.passoY;
         if (c.tipo == 0)
-            for (const auto& k : rec.Of("LineTo")) {
+            for (const auto& k : rec->Of("LineTo")) {
                 EXPECT_EQ(k.pen.Style, psDot);
                 EXPECT_EQ(k.pen.Color, static_cast<TColor>(o.ColoreGriglia));
             }
         else
-            for (const auto& k : rec.Of("LineTo")) EXPECT_EQ(k.pen.Color, clBlack); // the colour is ignored
+            for (const auto& k : rec->Of("LineTo")) EXPECT_EQ(k.pen.Color, clBlack); // the colour is ignored
     }
 }
 
@@ -129,9 +146,7 @@
 
 TEST_F(DisegnoInput, ProfiloSelezionatoEMarche)
 {
-    cPolilinea p;
-    for (cPointR v : {cPointR(0, 40), cPointR(20, 30), cPointR(40, 20), cPointR(60, 10), cPointR(80, 0)}) p.Add(v);
-    Profilo = p;
+    PoniProfilo(5);
     auto rossi = [](const TRecordingCanvas& c) {
         int n = 0;
         for (const auto& k : c.calls)
@@ -148,29 +163,21 @@
     s = Stato(true, fiProfilo);
     s.Selezione.Add(1);
     s.Selezione.Add(3);
-    TRecordingCanvas rec;
-    {
-        VS_Dxf d(&rec);
-        SegnaVerticiSelezionati(&d, s);
-        SegnaTratto(&d, s); // not phase 7: nothing
-    }
-    EXPECT_EQ(rec.Count("Ellipse"), 2);
+    const auto vertici = RegistraDisegno([&s](VS_Dxf* d) {
+        SegnaVerticiSelezionati(d, s);
+        SegnaTratto(d, s); // not phase 7: nothing
+    });
+    EXPECT_EQ(vertici->Count("Ellipse"), 2);
     s = Stato(true, fiMateriali);
     s.Selezione.Add(2);
     s.Selezione.Add(9); // beyond the profile: skipped
-    TRecordingCanvas rec2;
-    {
-        VS_Dxf d(&rec2);
-        SegnaTratto(&d, s);
-    }
-    EXPECT_EQ(rossi(rec2), 1);
+    const auto tratti = RegistraDisegno([&s](VS_Dxf* d) { SegnaTratto(d, s); });
+    EXPECT_EQ(rossi(*tratti), 1);
 }
 
 TEST_F(DisegnoInput, Numerazione)
 {
-    cPolilinea p;
-    for (cPointR v : {cPointR(0, 40), cPointR(20, 30), cPointR(40, 20)}) p.Add(v);
-    Profilo = p;
+    PoniProfilo(3);
     OpzGInput.Numera = 1;
     EXPECT_GT(Registra(Stato(true, fiProfilo))->Count("TextOut"), 0);
     OpzGInput.Numera = 0;
